Author and Title are stored exactly as they are given. When either is pasted from a web page or a word processor, its line breaks, tabs and other control characters stay in the value. Title also fills the {DocTitle} placeholder in headers and footers, where one line is expected.

Please have the document keep both properties as a single line. Each break, together with the blanks around it, should become one space, and breaks at either end should disappear. Text without such characters must be stored unchanged, including its ideographic spaces. Setting Title must still leave Saved alone.

SetAuthor hands its argument straight to StoreUnsaved, and SetTitle assigns its argument to Title. Neither looks at the text, so whatever a paste brings along becomes part of the property. Both are short labels by nature: Title is what the {DocTitle} placeholder expands to in header and footer texts, and Author is read back at load time as one string from an ini entry. A line break inside either of them probably serves nobody.

The setters are the right place for this. A dialog could tidy its own input field, but then any other route to the same property would need the same care. If the setter does it, the fields hold one line however the value arrives, including when a document is loaded. It also fits the way this code already treats input: SetOutputDefLang stores a bad slot as -1 instead of relying on its callers to check the number.

The obvious shortcut is QString::simplified, and I decide against it. It trims both ends and turns each run of whitespace into one ASCII space, and it counts the ideographic space U+3000 as whitespace. In a Chinese title such as "第一章　标题" that wide space is deliberate typography, and simplified would replace it with a narrow one. It would also rewrite titles that contain two ordinary spaces and no break at all. On the other hand, it leaves control characters that are not whitespace, such as escape, where they are.

So I write a file-local helper, SingleLineText, with a narrower rule. A break is any character in the Unicode control category, which includes carriage return, line feed and tab, or one of the line and paragraph separators U+2028 and U+2029. If the text has no break, the helper returns it as it is. That keeps ordinary values identical to what is stored today, with their leading, trailing and doubled spaces intact.

When there is a break, the blanks touching it belong to it. Text copied from several lines often has a trailing space before the break, and Chinese paragraphs are commonly indented with two ideographic spaces after it. Replacing only the break character would leave those blanks in the middle of the line. The helper therefore takes blanks off the end of the result when it meets a break and skips blanks until the next real character. Here a blank means the ordinary space or U+3000.

Take SetTitle with "Heart Sutra \r\n  A Reader". Today Title holds that text with the carriage return, the line feed and all three spaces. With the helper, the space before the carriage return is dropped, the line feed only continues the same break, the two following spaces are skipped, and one space is written before the A. Title becomes "Heart Sutra A Reader". A value of "第一组\n　　编辑部" given to SetAuthor becomes "第一组 编辑部" in the same way.

I considered joining two Chinese characters without any space, as one does when rewrapping a paragraph. For these properties a break more often separates a title from a subtitle than it wraps a sentence, so running the two together would lose more than an extra space costs. One ordinary space for every join is also easier to predict than a rule that depends on the neighbouring characters.

The ends need no separate trimming step. The joining space is written only when a real character follows the break and the result already has content. "Title\n" therefore gives "Title", "\n Title" gives "Title", and a value made only of breaks and blanks gives an empty string. By contrast, "  Title" has no break and keeps its two leading spaces. Surrogate pairs, which rare Chinese characters need, pass through whole, because neither half falls into the break or blank categories.

For Author, the order of cleaning and comparing matters. StoreUnsaved is the route that clears Saved, and the comment at the top promises that this happens only on a change. If the cleaned text is what gets passed in, the comparison is between two stored forms. With Author at "Editors", a call with "Editors\n" is then no change and leaves Saved as it was, whereas today it counts as a different text. Cleaning after the store would mark the document unsaved for nothing. SetTitle stays a plain assignment that does not touch Saved; whether a title change should count as unsaved is a separate question, and I leave it open.

No signature changes, so callers compile as before. Apart from Saved, which SetAuthor no longer clears when the cleaned text equals the stored author, the only difference they can notice is that a value containing a break reads back in its one-line form. Code that compares Title or Author with the raw text it has just passed in would see that difference, so it is worth checking for such comparisons, although I think they are unlikely. The comments that describe the setters should also say that these two texts are reduced to one line, since storing the argument as given is no longer the whole story.

Tests should pin the two examples above, a tab between two words, U+2028, breaks at both ends and a value made only of breaks. They should also check that "第一章　标题" and a title with doubled spaces come back unchanged, since a later switch to simplified would break exactly those. For Author, one test should set Saved to true, pass the stored text again with a trailing line feed, and expect Saved to remain true. For Title, a test should confirm that Saved stays true even when the text really changes.

@@ -1,14 +1,66 @@
 // The document's property setters. Those that change what the document
 // file keeps clear Saved, and only on a change; view-only settings do not.
+// The texts Author and Title are kept as one line each.
+#include <QString>
 #include <algorithm>
 
 #include "document/BWDocuments.h"
+
+namespace {
+
+// A character that has no place inside one line of text: carriage return, line feed, tab and the
+// other control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsTextBreak(QChar Ch)
+{
+    switch (Ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that go with a break beside them: the space and the ideographic space, with which
+// Chinese paragraphs are indented.
+bool IsTextBlank(QChar Ch) { return Ch == u' ' || Ch == u'\u3000'; }
+
+// Text as one line: each run of breaks, with the blanks around it, becomes one space, or nothing at
+// either end. A text without a break is returned as it is, with all its blanks: QString::simplified
+// would also narrow the ideographic spaces that a Chinese title is set with.
+QString SingleLineText(const QString& Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsTextBreak))
+        return Text;
+    QString line;
+    line.reserve(Text.size());
+    bool afterBreak = false;
+    for (const QChar ch : Text) {
+        if (IsTextBreak(ch)) {
+            while (!line.isEmpty() && IsTextBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += ch;
+        } else if (!IsTextBlank(ch)) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += ch;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+}   // namespace
 
 // Assigns the document's settings by three routes: through StoreMeasured or StoreUnsaved, by plain
 // assignment, or with extra steps where one setting affects another. The setters that tie two
 // settings together store their own value first and then test the field, so the tie is applied
 // again even when the value was already set. MarkMeasureAll is the shared way to ask for new
-// measuring and a new layout.
+// measuring and a new layout. SetAuthor and SetTitle reduce their text to one line before they
+// store it.
 void TBWDocument::SetOutputChars(qint8 Value) { StoreMeasured(OutputChars, Value); }
 void TBWDocument::SetOutputRom(quint8 Value) { StoreMeasured(OutputRom, Value); }
 void TBWDocument::SetOutputMonoColor(TColor Value) { StoreUnsaved(OutputMonoColor, Value); }
@@ -34,7 +86,13 @@
 void TBWDocument::SetExportLinks(bool Value) { StoreUnsaved(ExportLinks, Value); }
 void TBWDocument::SetPunctNextToMainText(bool Value) { StoreMeasured(PunctNextToMainText, Value); }
 void TBWDocument::SetNotesAtPageBottom(bool Value) { StoreUnsaved(NotesAtPageBottom, Value); }
-void TBWDocument::SetAuthor(const QString& Value) { StoreUnsaved(Author, Value); }
+
+void TBWDocument::SetAuthor(const QString& Value)
+{
+    // Reduced before it is compared: the stored author given again with a line break at its end is
+    // no change and leaves Saved alone.
+    StoreUnsaved(Author, SingleLineText(Value));
+}
 
 void TBWDocument::SetReferencesBold(bool Value)
 {
@@ -77,7 +135,8 @@
         CountWordFrequencies();
 }
 
-void TBWDocument::SetTitle(const QString& Value) { Title = Value; }
+// One line like the author, but a new title does not clear Saved.
+void TBWDocument::SetTitle(const QString& Value) { Title = SingleLineText(Value); }
 void TBWDocument::SetDualPDFOutput(bool Value) { DualPDFOutput = Value; }
 void TBWDocument::SetHighlightUnchecked(bool Value) { HighlightUnchecked = Value; }
 void TBWDocument::SetLinkBorder(bool Value) { LinkBorder = Value; }
